Opening the device and running its reset handshake is written out twice, once in CheckVelkPort and once in ReadVelk, each with its own waits, its own close guard and its own reading of the library's result codes. If one copy changes and the other does not, the probe can accept a port that the read-out then cannot use. Both should go through one shared connection sequence that also covers the serial and version reads. Results, messages, waits, the order of the library calls and the single close after a successful open must stay as they are.

CheckVelkPort and ReadVelk begin with the same steps: sleep for BeforeOpenMs, call OpenVelk, create a TVelkOpened, sleep for BeforeResetMs, then call reset_velk with ResetWithHandshake. The only real difference is what happens after a failed handshake. CheckVelkPort returns false, while ReadVelk also sets Msg to the translation of err_VelkConnect. Nothing in the code ties the two copies together.

That matters because the two functions serve one flow. The wizard step and the headless session first use CheckVelkPort to find a port and then call CheckVelkInfo on it. If someone lengthens the wait before the reset in only one function, the probe and the read-out treat the same hardware differently. A port could then pass the probe and fail right afterwards, or a usable port could be rejected.

There is a second awkwardness in the result codes. reset_velk reports success as 0, whereas lpt_open, velk_serial and velk_version_ex report failure as 0. ReadVelk therefore tests for != 0 after the reset and for == 0 after the two reads, and both tests mean failure. The code is correct today, but the next person to touch it can easily invert one of these tests.

The close guard is also split from the open. OpenVelk opens the device, and the caller has to remember to declare a TVelkOpened directly after a successful open. The guard closes unconditionally in its destructor, so declaring it too early closes a device that was never opened, and forgetting it leaves the device open. Opening and closing belong in one object.

So I replace OpenVelk and TVelkOpened with one class, TVelkSession, in the anonymous namespace. Its Connect method does the open and the handshake, ReadSerial and ReadVersions wrap the two reads, and the destructor closes the device if FOpened is set. All the device library calls that these two functions need then stand in one class, and both reads return true when they succeed.

Connect has to report more than a bool. ReadVelk leaves Msg empty when the open fails but sets it when the handshake fails, and that difference must survive. A three-valued TVelkLink with NotOpened, NoHandshake and Connected expresses it directly. CheckVelkPort only compares the result with Connected, so it still returns false for both failures without knowing which one occurred.

The simplest alternative is to have ReadVelk call CheckVelkPort first and then open the device again. That would add a second open, a second reset and another pair of waits, and it would lose the reason for the failure. Another option is a private helper member on TNorvaUpdate, but that needs a declaration in the class header, which other code includes. A file-local class keeps the whole change inside the implementation.

The file-local class cannot call Sleep on the engine, because Sleep is a protected member. I pass the wait in as a std::function, and each of the two member functions supplies a lambda that captures this and calls Sleep. The waits therefore still go through the engine's own Sleep and not through a system call, so whatever is bound behind it keeps receiving the same requests. The class uses std::function and std::move, so I include functional and utility directly.

Take a port where lpt_open returns 0. Today CheckVelkPort sleeps 100 ms, gets false from OpenVelk and returns before any guard exists, so lpt_close is not called. With the session, Connect waits the same 100 ms, stores false in FOpened and returns NotOpened. The comparison with Connected gives false, and the destructor skips lpt_close. In ReadVelk the same input still returns false with Msg and Details empty.

Now take a device that opens but gives no answer, so that reset_velk returns -2. Today ReadVelk waits 100 ms and then 800 ms, sets Msg to the translated err_VelkConnect text, returns false and closes the device once. In the new form Connect makes the same two waits and returns NoHandshake, ReadVelk sets the same text, and the session's destructor closes once. CheckVelkPort returns false for -2 in both forms, again after one close.

The third wait, BeforeReadMs, is also 100 ms and comes just before velk_serial. I move it into ReadSerial so that the caller cannot forget it. A successful read-out therefore still asks for 100, 800 and 100 ms in that order, and there is still no wait between velk_serial and velk_version_ex. The probe never reads the serial number, so it keeps only the first two waits.

Exceptions need care, because Format can raise when a translated text does not fit its arguments, for example the err_CantReadVelkVersion text with the serial number. The session is a local of ReadVelk and is still alive while that text is built, so unwinding closes the device just as the present guard does. Connect sets FOpened before the second wait, which means an exception from that wait also ends in a close. An exception from the first wait leaves FOpened false, and there is nothing to close.

The session is meant for one Connect call. A second call on the same object would open the device again while the destructor closes it only once, so the comment on the method says so. I do not add a runtime check, because the class is local to this file and both users create a fresh session for a single Connect. Copying stays deleted, as it is for the present guard, since a copy would cause a second close.

Tests should pin down the sequence as well as the results. With recorded waits and a substitute device library, I would check a failed open, each nonzero reset result, a failed serial read, a failed version read and a full success. For each case the test should compare the waits, the order of the library calls, Msg and the number of closes: zero after a failed open and one in the other cases. A translated version message that does not fit its argument should also end in exactly one close.

@@ -6,63 +6,94 @@
 #include "Format.h"
 #include "UpdateNVProcess.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The waits before the device calls, made by TVelkSession only.
 constexpr uint32_t BeforeOpenMs = 100;
 constexpr uint32_t BeforeResetMs = 800;
 constexpr uint32_t BeforeReadMs = 100;
 constexpr uint32_t ResetWithHandshake = 1;
 constexpr const char* CmdVelkInfo = "cmdCheckVelkInfo";
 
+// How far the connection to the device came.
+enum class TVelkLink {
+    NotOpened,   // the open failed, there is nothing to close
+    NoHandshake, // opened, but the reset handshake failed
+    Connected,   // opened, and the handshake succeeded
+};
+
 // What lpt_open is given as its reserved argument; the library never reads it.
 const char EmptyText[] = "";
 
-// Closes the device when the scope ends, so that every successful open is
-// followed by exactly one close, also when a translated text fails to format.
-class TVelkOpened {
+// One conversation with the device: the order of the library calls, the waits
+// between them and the meaning of their result codes. An opened device is
+// closed when the scope ends, so that every successful open is followed by
+// exactly one close, also when a translated text fails to format.
+class TVelkSession {
 public:
-    TVelkOpened() = default;
-    ~TVelkOpened() { lpt_close(); }
-    TVelkOpened(const TVelkOpened&) = delete;
-    TVelkOpened& operator=(const TVelkOpened&) = delete;
+    using TWait = std::function<void(uint32_t Ms)>;
+
+    explicit TVelkSession(TWait Wait) : FWait(std::move(Wait)) {}
+    ~TVelkSession() {
+        if (FOpened)
+            lpt_close();
+    }
+    TVelkSession(const TVelkSession&) = delete;
+    TVelkSession& operator=(const TVelkSession&) = delete;
+
+    // Opens the device on Port and runs the reset handshake. Called once per
+    // session, before the reads.
+    TVelkLink Connect(uint16_t Port) {
+        FWait(BeforeOpenMs);
+        FOpened = lpt_open(static_cast<uint32_t>(Port), EmptyText) != 0;
+        if (!FOpened)
+            return TVelkLink::NotOpened;
+        FWait(BeforeResetMs);
+        uint8_t reply = 0;
+        // Unlike the other calls, the reset reports success as 0.
+        return reset_velk(ResetWithHandshake, &reply) == 0 ? TVelkLink::Connected
+                                                           : TVelkLink::NoHandshake;
+    }
+
+    // The reads of a connected device: true when the value was read.
+    bool ReadSerial(uint32_t& Serial) {
+        FWait(BeforeReadMs);
+        return velk_serial(&Serial) != 0;
+    }
+    bool ReadVersions(velk_version_info& Versions) { return velk_version_ex(&Versions) != 0; }
+
+private:
+    TWait FWait;
+    bool FOpened = false;
 };
-
-bool OpenVelk(uint16_t Port) {
-    return lpt_open(static_cast<uint32_t>(Port), EmptyText) != 0;
-}
 
 } // namespace
 
 bool TNorvaUpdate::CheckVelkPort(uint16_t Port) {
-    Sleep(BeforeOpenMs);
-    if (!OpenVelk(Port))
-        return false;
-    TVelkOpened opened;
-    Sleep(BeforeResetMs);
-    uint8_t reply = 0;
-    return reset_velk(ResetWithHandshake, &reply) == 0;
+    TVelkSession session([this](uint32_t Ms) { Sleep(Ms); });
+    return session.Connect(Port) == TVelkLink::Connected;
 }
 
 bool TNorvaUpdate::ReadVelk(uint16_t Port, velk_version_info& Versions, uint32_t& Serial,
                             std::string& Msg, std::string& Details) {
     Msg.clear();
     Details.clear();
-    Sleep(BeforeOpenMs);
-    if (!OpenVelk(Port))
+    TVelkSession session([this](uint32_t Ms) { Sleep(Ms); });
+    const TVelkLink state = session.Connect(Port);
+    if (state == TVelkLink::NotOpened)
         return false;
-    TVelkOpened opened;
-    Sleep(BeforeResetMs);
-    uint8_t reply = 0;
-    if (reset_velk(ResetWithHandshake, &reply) != 0) {
+    if (state == TVelkLink::NoHandshake) {
         Msg = Translate("err_VelkConnect");
         return false;
     }
-    Sleep(BeforeReadMs);
-    if (velk_serial(&Serial) == 0) {
+    if (!session.ReadSerial(Serial)) {
         Msg = Translate("err_CantReadVelkSerial");
         return false;
     }
-    if (velk_version_ex(&Versions) == 0) {
+    if (!session.ReadVersions(Versions)) {
         Msg = Format(Translate("err_CantReadVelkVersion"), {Serial});
         return false;
     }
